When an image already had a patch applied, checking that patch against it often ends in a refusal that only says the size, the volume descriptors or a window's bytes are wrong. The user is left thinking they have the wrong image, when there is nothing left to do. The reason given for such a refusal should also say that the image already holds what the patch makes, as far as the patch's own checksums can tell. The existing wording should stay in front of that. A patch that is refused should also not come back with alreadyApplied set.

checkPatch refuses an image at three points: when its size is not the one the patch names, when its descriptor checksum differs, and when a decoded window does not have the Adler-32 the patch gives for it. Each point writes fit.reason and returns. All three compare the image with the one the patch was made from, and none asks whether the image is the one the patch makes.

That matters because an image that already has the patch is an ordinary thing to check. If the patch carries an added file, the patched image is probably longer than the source, so the size test refuses it. If it changes the volume descriptors, the descriptor test refuses it. The alreadyApplied flag can report only the remaining case, where the patched image has the source's size and descriptors and every window still decodes to its checksum.

Take a source of 20480000 bytes and a patch whose target is 20684800 bytes, checked against the patched image. The present lines say that the image holds 20684800 bytes and that the patch was made from an image of 20480000 bytes, and they stop there. With the new lines the same sentence comes first, followed by "; this image already holds what the patch makes, by every Adler-32 the patch gives". The user then knows that nothing remains to be done.

The window test can mislead in the same way without any change of size. Suppose a patch swaps two blocks, and its window at offset 65536 is 65536 bytes long and copies from the other block. On the patched image that copy brings back the old content, so the Adler-32 differs and the reason speaks of bytes 65536 to 131071. The image's own bytes at that offset are exactly what the patch was meant to make, so comparing them with the same checksum gives a match.

This is why I cannot reuse the decoded bytes to answer the question. A window decoded with copies from a patched image may be wrong just because the patch has been applied. The Adler-32 describes the target, however, and the target can be read directly from the image. The new helper, holdsTarget, therefore goes through the patch again, takes each window's offset, length and checksum, reads that range of the image and compares. The source it hands to the reader does nothing, so a copy that points past the end of a shorter image cannot fail, and the bytes it leaves in the window are overwritten by the image's own before anything is summed.

The patch is opened a second time rather than continued. In the window case the first reader has already moved past some windows, and in the other two cases starting afresh is just as easy. One helper with its own reader serves all three refusals, and a small lambda, refused, sets the reason, asks the helper and returns the fit. That keeps the three messages where they are and makes it hard for a later refusal to forget the question.

A window's Adler-32 is optional, so the helper needs a rule for windows without one. Treating such a window as a failure would probably make the answer useless for many patches, while counting it as a match would claim too much. I let it contribute only its end offset, require at least one window that was really compared, and require the last window to end exactly at the image's size. The wording says "by every Adler-32 the patch gives" so that the message claims no more than was checked.

The opening comment promises checks in rising cost, and the second pass adds work to refusals that used to be cheap. It stops at the first window whose checksum the image does not match, so an unrelated image normally costs one window's read, plus the decoding of any windows without a checksum before it. Only an image that matches all the way is read through, and that is the case where the answer is worth having.

A failure inside the second pass must not turn a refusal into an error. Today a size mismatch is returned without any window being decoded, so a patch damaged further in still gives a PatchFit with a reason. The helper returns false when the patch cannot be opened or decoded or the image cannot be read, and the caller then gets the same reason as now.

There is a related slip in the flag itself. alreadyApplied is set to true before the loop, so a refusal at the very first window returns fits false together with alreadyApplied true, although PatchFit describes the flag as a way of fitting. refused clears it. I leave the flag false even when the helper recognises the patched image, because a caller may read it as implying that the patch fits; the news goes into reason instead. The patch command calls checkPatch with the image and patch arguments, and it presumably prints that reason, which I still have to check.

Tests should pin down a patched image that differs in size, one that differs in descriptors, and one with swapped blocks, each expecting fits false, alreadyApplied false and the added clause after the old text. An unrelated image of another size should get the old text alone. So should a patched image with one byte changed inside a window that carries a checksum, and a patched image with extra bytes at its end, which the comparison of the last window's end with the image's size catches. A patch cut short after its header, checked against an image of the wrong size, should still give a reason and not an error.

@@ -2,8 +2,9 @@
  * Decides whether a patch fits an image by checks in rising cost: the patch's application header
  * must parse, the image's size and descriptor checksum must match what it names, and then each
  * window is decoded with its copies read from the image and its Adler-32, when it has one,
- * compared. A mismatch is not an error but a PatchFit with fits false and a reason; errors are
- * only for what could not be opened or read.
+ * compared. A mismatch is not an error but a PatchFit with fits false and a reason, which also
+ * says when the image already holds what the patch makes; errors are only for what could not be
+ * opened or read.
  */
 #include "ops/PatchCheck.h"
 
@@ -29,6 +30,36 @@
                      image.path() + " ends at byte " + std::to_string(offset + *read)};
     }
     return {};
+}
+
+// Whether an image the patch does not fit is already what the patch makes: the image's own bytes
+// must have the Adler-32 of each window that gives one, and end where the last window does. The
+// windows' copies are not read, since applying the patch may have overwritten what they name.
+// False too when the patch or the image cannot be read: the refusal has its reason without this.
+bool holdsTarget(const ImageFile& image, uint64_t imageSize, const std::string& patchPath) {
+    auto reader = PatchReader::open(patchPath);
+    if (!reader) {
+        return false;
+    }
+    const auto noCopies = [](uint64_t, std::span<uint8_t>) { return Result<void>(); };
+    uint64_t end = 0;
+    bool compared = false;
+    for (;;) {
+        auto window = reader->next(noCopies);
+        if (!window) {
+            return false;
+        }
+        if (!*window) {
+            return compared && end == imageSize;
+        }
+        auto& made = **window;
+        end = made.offset + made.bytes.size();
+        if (made.adler && (!readWhole(image, made.offset, made.bytes) ||
+                           adler32(kAdler32Start, made.bytes) != *made.adler)) {
+            return false;
+        }
+        compared = compared || made.adler.has_value();
+    }
 }
 
 }  // namespace
@@ -57,22 +88,31 @@
         return descriptors.error();
     }
     const std::string& name = container->dataPath;
+    // The fit of a patch that does not: why, and whether that is because it was applied before.
+    const auto refused = [&](const std::string& why) {
+        fit.alreadyApplied = false;
+        fit.reason = why;
+        if (holdsTarget(*image, *size, patchPath)) {
+            fit.reason += "; this image already holds what the patch makes, by every Adler-32 "
+                          "the patch gives";
+        }
+        return fit;
+    };
     if (*size != source->size) {
-        fit.reason = name + " holds " + formatBytes(*size) + " (" + std::to_string(*size) +
-                     " bytes); the patch was made from an image of " +
-                     std::to_string(source->size) + " bytes";
-        return fit;
+        return refused(name + " holds " + formatBytes(*size) + " (" + std::to_string(*size) +
+                       " bytes); the patch was made from an image of " +
+                       std::to_string(source->size) + " bytes");
     }
     if (*descriptors != source->descriptorsHash) {
-        fit.reason = "the volume descriptors of " + name +
-                     " are not those of the image the patch was made from";
-        return fit;
+        return refused("the volume descriptors of " + name +
+                       " are not those of the image the patch was made from");
     }
     const auto fromImage = [&](uint64_t offset, std::span<uint8_t> bytes) {
         return readWhole(*image, offset, bytes);
     };
     // Cleared by the first window whose bytes differ from the image's at the same offset, or that
-    // reaches past its end; once false, the && skips the reads for later windows.
+    // reaches past its end; once false, the && skips the reads for later windows. A refusal
+    // clears it too.
     fit.alreadyApplied = true;
     std::vector<uint8_t> held;
     for (;;) {
@@ -85,12 +125,11 @@
         }
         const auto& made = **window;
         if (made.adler && adler32(kAdler32Start, made.bytes) != *made.adler) {
-            fit.reason = "applied to " + name + ", the patch would not make bytes " +
-                         std::to_string(made.offset) + " to " +
-                         std::to_string(made.offset + made.bytes.size() - 1) +
-                         " as it was made to (their Adler-32 differs): the image holds other "
-                         "bytes than the one the patch was made from";
-            return fit;
+            return refused("applied to " + name + ", the patch would not make bytes " +
+                           std::to_string(made.offset) + " to " +
+                           std::to_string(made.offset + made.bytes.size() - 1) +
+                           " as it was made to (their Adler-32 differs): the image holds other "
+                           "bytes than the one the patch was made from");
         }
         held.resize(made.bytes.size());
         fit.alreadyApplied =
